Classifying a point of the parameter plane gets slower in proportion to the number of polygon vertices. The crossing parity tests every side of every loop, and the boundary check measures the distance to every vertex of each element whose box holds the point. A finely refined pcurve can have very many vertices, and callers ask about many points per classifier. We want a question to visit only the parts of a polygon that can matter to it. The answers must stay exactly as they are: side, element, and the vertex that seeds the boundary solver.

Classify does two kinds of walking over the polygons. For each element whose box3d contains the point, it computes the square distance to every entry of poly.pts to find the vertex whose parameter seeds MinimizePair. If the point is not on the boundary, it then visits every vertex of every loop and tests each side against the half line v = const, u' > u. Both costs are linear in the number of vertices, whatever the position of the point.

Most of that work cannot influence the answer. A side takes part in the parity only if one of its ends has v above the line and the other does not, so a long stretch of vertices entirely above or entirely below contributes nothing. In the same way, a stretch whose vertices are all farther away than one already measured cannot supply the nearest vertex. What is missing is a cheap way to know this about a whole stretch at once.

The cost matters because a classifier is rarely asked only once. KROPreparedVolume exists to classify many points against the same faces, and the face splitter also puts its points to classifiers it keeps. Work done once when the polygon is made is therefore probably repaid quickly for large polygons, and for small ones it amounts to a single pass.

I cut each polygon into runs of consecutive vertices arranged as a binary tree. A run of more than sixteen chords is halved at its middle vertex, which both halves keep, and a shorter run is walked directly. Each run records its v range and the box of its vertices in space. Since the halves share the middle vertex, every chord belongs to exactly one walked run, so the parity counts it exactly once.

A flat list of blocks would be simpler, but its cost would still grow in proportion to the polygon, only with a smaller factor. Sorting the chords by v would serve the parity and do nothing for the nearest vertex. The tree serves both questions, follows the order the vertices already have, and leaves pts untouched for the code that reads it in sequence.

The v test has to agree with the parity's own comparison, which is strict on one side. A run can be skipped when vmin > v, because then every vertex is above, or when vmax > v is false, because then none is. Take vertices with u = v = k for k from 0 to 4096, and the point (100, 1000.5). The present walk tests 4096 sides and finds one crossing, at u = 1000.5. The tree looks at the root and at two halves on each of eight levels, which makes 17 runs, and then walks the 16 chords from vertex 992 to vertex 1008. It finds the same single crossing.

The same polygon with v exactly 1008 checks the border. The run from 992 to 1008 has vmax equal to 1008, which is not above the line, so it is skipped. The run from 1008 to 1024 has a vmin that is not above the line and a vmax that is, so it is walked. Its first side, from 1008 to 1009, goes from not above to above and counts once, exactly as it does in the present lambda.

I do not prune on u, although it is tempting to skip runs that lie entirely to the left of the point. The crossing abscissa uc is interpolated and rounded, so it can fall just outside the range of its two ends. A skip based on the u range could then disagree with the test it replaces when the point is almost on a side. The v test involves no arithmetic, so it carries no such risk.

For the nearest vertex I descend into the closer half first, so that a small distance is known early, and I enter a half only if its box is not farther than the best vertex so far. The bound is the distance from p to p clamped into the box, computed with the same SquareDistanceTo as the vertices. In each coordinate that difference is no larger than the difference to any vertex of the run, so the bound does not exceed a vertex's distance.

Ties need care because the seed parameter feeds the solver. Today the strict comparison keeps the lowest index among equally near vertices. On a closed pcurve whose first and last vertices coincide, a point placed there is at distance 0 from both, and vertex 0 wins. The tree may reach vertices out of order, so an equal distance replaces the current best only when its index is lower, and a half whose bound equals the best distance is still entered. Vertex 0 wins there too.

One further shortcut has to be refused. It would be natural to skip MinimizePair when the point lies outside every small box, but a run's box holds its vertices and not the curve's image between them. On a curved surface the image can leave that box between two vertices, so a boundary point could be lost. The existing box3d test keeps its role, and the solver runs for the same elements from the same seeds.

The crossing rule now exists twice, once in Classify's side lambda and once in InSegment, whose comment says that it reads the crossing as the parity does. A tree walk would make a third copy, and a small difference between copies would break the agreement that arcs depend on. I therefore move the rule into one function used by the chords, the sides that join elements, the closing side and InSegment. The arithmetic is unchanged. The loop over an arc's circular segments stays where it is.

Both ArcOutline and Outline have to make the runs once their vertices are in place. Each of them already passes over the vertices at that point to grow box3d, and the root run's box is the union of those same points, so MakeRuns grows box3d from it and replaces that pass. The inflation by 2.0 * tol still follows. The polygon is complete before it is handed out as const, so nothing is added to it later by a question. The price is a little more memory per polygon, and a point equally far from all the vertices still has to visit every run.

A test should compare answers rather than time. I would classify a grid of points against a strongly curved pcurve loop, including points whose v equals a vertex's v exactly, and check each side against a straightforward walk over densely sampled points. A closed pcurve asked at its own start should pin the reported element and parameter. The arc cases need to pass as they stand, since InSegment now takes its crossing from the shared rule.

@@ -46,8 +46,42 @@
   KROMathPoint p;
 };
 
+// Whether the side from a to b crosses the half line v = const, u' > u: the
+// rule of the crossing parity, the same for every side counted.
+bool CrossesHalfLine(const PolyVertex& a, const PolyVertex& b, double u, double v) {
+  if ((a.v > v) == (b.v > v)) return false;
+  const double uc = a.u + (v - a.v) * (b.u - a.u) / (b.v - a.v);
+  return uc > u;
+}
+
+// Runs of at most this many chords are walked, longer ones halved.
+const size_t kRunChords = 16;
+
+// Consecutive vertices of a polygon with their bounds, so that a question
+// passes over the runs that cannot matter to it. The runs of a polygon make
+// a binary tree, the first one holding every vertex.
+struct PolyRun {
+  size_t first = 0, last = 0;  // its vertices, both included
+  double vmin = 0, vmax = 0;
+  KROMathBox box;             // of its vertices only, not of the curve between them
+  int left = -1, right = -1;  // its halves, sharing their middle vertex; -1 when it is walked
+
+  // No side of the run crosses the line at v: its vertices are all above
+  // it, or none is (the comparison of CrossesHalfLine).
+  bool IsClearOf(double v) const { return vmin > v || !(vmax > v); }
+  // Square distance from p to the box: at most that to any vertex of the
+  // run, being computed as theirs from p brought into the box.
+  double SquareDistanceFrom(const KROMathPoint& p) const {
+    const auto within = [&](int axis) {
+      return std::min(std::max(p.GetCoord(axis), box.GetMin(axis)), box.GetMax(axis));
+    };
+    return p.SquareDistanceTo(KROMathPoint(within(0), within(1), within(2)));
+  }
+};
+
 struct ElementPoly {
   std::vector<PolyVertex> pts;  // from start to end
+  std::vector<PolyRun> runs;    // the tree over pts, its root first
   KROMathBox box3d;
   double umin = 0, umax = 0, vmin = 0, vmax = 0;  // the element's box in the parameter plane
   // An arc of a circle of the parameter plane is outlined by a few chords,
@@ -68,14 +102,93 @@
     if (!(du * du + dv * dv < radius * radius)) return false;
     int side = 0;
     if ((a.v > v) != (b.v > v)) {
-      const double uc = a.u + (v - a.v) * (b.u - a.u) / (b.v - a.v);
-      const bool beyond = !(uc > u);
+      const bool beyond = !CrossesHalfLine(a, b, u, v);
       side = (b.v > a.v) == beyond ? -1 : 1;
     } else {
       const double cross = (b.u - a.u) * (v - a.v) - (b.v - a.v) * (u - a.u);
       side = cross > 0.0 ? 1 : (cross < 0.0 ? -1 : 0);
     }
     return side != 0 && side == bulge[k];
+  }
+
+  // Makes the runs once every vertex is in place, and grows the element's
+  // box in space to hold the vertices.
+  void MakeRuns() {
+    runs.clear();
+    if (pts.empty()) return;
+    MakeRun(0, pts.size() - 1);
+    box3d.AddInside(runs.front().box);
+  }
+  // The vertex nearest to p in space, the first one of those equally near.
+  size_t NearestVertex(const KROMathPoint& p) const {
+    size_t best = 0;
+    double bestSquare = std::numeric_limits<double>::max();
+    if (!runs.empty()) NearestInRun(runs.front(), p, best, bestSquare);
+    return best;
+  }
+  // Whether an odd number of the polygon's chords cross the half line
+  // v = const, u' > u.
+  bool CrossesOddly(double u, double v) const { return !runs.empty() && RunCrossesOddly(runs.front(), u, v); }
+
+  // Appends the run of the vertices first to last, then its halves; answers
+  // its index.
+  int MakeRun(size_t first, size_t last) {
+    const int index = static_cast<int>(runs.size());
+    runs.emplace_back();
+    PolyRun run;  // stored at the end: the halves' runs move the others
+    run.first = first;
+    run.last = last;
+    if (last - first <= kRunChords) {
+      run.vmin = run.vmax = pts[first].v;
+      for (size_t k = first; k <= last; ++k) {
+        run.vmin = std::min(run.vmin, pts[k].v);
+        run.vmax = std::max(run.vmax, pts[k].v);
+        run.box.AddInside(pts[k].p);
+      }
+    } else {
+      const size_t middle = first + (last - first) / 2;
+      run.left = MakeRun(first, middle);
+      run.right = MakeRun(middle, last);
+      const PolyRun& a = runs[run.left];
+      const PolyRun& b = runs[run.right];
+      run.vmin = std::min(a.vmin, b.vmin);
+      run.vmax = std::max(a.vmax, b.vmax);
+      run.box = a.box + b.box;
+    }
+    runs[index] = run;
+    return index;
+  }
+  // Betters `best` and its square distance with the run's vertices. The
+  // nearer half goes first; the order of the visits does not show in the
+  // answer, an equal distance being kept for the lower index only.
+  void NearestInRun(const PolyRun& run, const KROMathPoint& p, size_t& best, double& bestSquare) const {
+    if (run.left < 0) {
+      for (size_t k = run.first; k <= run.last; ++k) {
+        const double dd = p.SquareDistanceTo(pts[k].p);
+        if (dd < bestSquare || (dd == bestSquare && k < best)) {
+          bestSquare = dd;
+          best = k;
+        }
+      }
+      return;
+    }
+    const PolyRun* near = &runs[run.left];
+    const PolyRun* other = &runs[run.right];
+    double nearSquare = near->SquareDistanceFrom(p), otherSquare = other->SquareDistanceFrom(p);
+    if (otherSquare < nearSquare) {
+      std::swap(near, other);
+      std::swap(nearSquare, otherSquare);
+    }
+    if (nearSquare <= bestSquare) NearestInRun(*near, p, best, bestSquare);
+    if (otherSquare <= bestSquare) NearestInRun(*other, p, best, bestSquare);
+  }
+  bool RunCrossesOddly(const PolyRun& run, double u, double v) const {
+    if (run.IsClearOf(v)) return false;
+    if (run.left >= 0) return RunCrossesOddly(runs[run.left], u, v) != RunCrossesOddly(runs[run.right], u, v);
+    bool odd = false;
+    for (size_t k = run.first; k < run.last; ++k)
+      if (CrossesHalfLine(pts[k], pts[k + 1], u, v)) odd = !odd;
+    return odd;
   }
 };
 
@@ -308,7 +421,7 @@
   const double ez = r3 * std::sqrt(std::max(0.0, 1.0 - axis.Z() * axis.Z()));
   poly->box3d.AddInside(KROMathPoint(c3.X() - ex, c3.Y() - ey, c3.Z() - ez));
   poly->box3d.AddInside(KROMathPoint(c3.X() + ex, c3.Y() + ey, c3.Z() + ez));
-  for (const PolyVertex& q : poly->pts) poly->box3d.AddInside(q.p);
+  poly->MakeRuns();
   poly->box3d.Inflate(2.0 * tol);
   return poly;
 }
@@ -335,7 +448,7 @@
   auto poly = std::make_shared<ElementPoly>();
   poly->pts.reserve(out.count);
   for (const std::vector<PolyVertex>& b : out.blocks) poly->pts.insert(poly->pts.end(), b.begin(), b.end());
-  for (const PolyVertex& v : poly->pts) poly->box3d.AddInside(v.p);
+  poly->MakeRuns();
   // A straight pcurve's chords lie on its image in the parameter plane
   // only: in space its image bulges between the vertices (a meridian of a
   // sphere), so its box is the pcurve's own over the run.
@@ -566,15 +679,7 @@
     const ElementPoly& poly = *d.polys[e];
     if (!poly.box3d.IsContaining(p)) continue;
     const KROBoundaryElement& el = d.elements[e];
-    size_t near = 0;
-    double nd = std::numeric_limits<double>::max();
-    for (size_t k = 0; k < poly.pts.size(); ++k) {
-      const double dd = p.SquareDistanceTo(poly.pts[k].p);
-      if (dd < nd) {
-        nd = dd;
-        near = k;
-      }
-    }
+    const size_t near = poly.NearestVertex(p);
     ga::ParamObject a = ga::ParamObject::Point(p);
     ga::ParamObject b = ga::ParamObject::Curve(el.pcurve, el.start, el.end);
     double x[4] = {poly.pts[near].t, 0, 0, 0};
@@ -595,28 +700,28 @@
   // (each loop closed by a segment from its last point to its first).
   bool inside = false;
   for (const std::vector<int>& loop : d.loops) {
-    // Each side from a vertex to the next, the last vertex's to the first.
+    // Each side from a vertex to the next, the last vertex's to the first:
+    // an element's chords are counted through its runs, the sides joining
+    // one element to the next here.
     const PolyVertex* first = nullptr;
     const PolyVertex* prev = nullptr;
-    const auto side = [&](const PolyVertex* a, const PolyVertex* b) {
-      if ((a->v > v) == (b->v > v)) return;
-      const double uc = a->u + (v - a->v) * (b->u - a->u) / (b->v - a->v);
-      if (uc > u) inside = !inside;
-    };
     for (int e : loop) {
       const ElementPoly& poly = *d.polys[e];
-      for (const PolyVertex& q : poly.pts) {
-        if (prev) side(prev, &q);
-        else first = &q;
-        prev = &q;
-      }
+      if (poly.pts.empty()) continue;
+      const PolyVertex& start = poly.pts.front();
+      if (!prev)
+        first = &start;
+      else if (CrossesHalfLine(*prev, start, u, v))
+        inside = !inside;
+      if (poly.CrossesOddly(u, v)) inside = !inside;
+      prev = &poly.pts.back();
       // Between an arc and its chords: the arc's crossings are the chords'
       // and one more where the point lies in a chord's circular segment.
       if (poly.arc)
         for (size_t k = 0; k + 1 < poly.pts.size(); ++k)
           if (poly.InSegment(k, u, v)) inside = !inside;
     }
-    if (prev) side(prev, first);
+    if (prev && CrossesHalfLine(*prev, *first, u, v)) inside = !inside;
   }
   return inside ? 1 : -1;
 }
